The PowerShell completion writer spells out the same array syntax twice, around a quoting helper that takes a quote function even though it is always given the PowerShell one. Put the rule for writing a PowerShell string array in one place, and keep the generated script byte for byte the same.

The `$options` table in the PowerShell script maps a command name to an array of words. Today the code writes that array in two places, once for the empty key and once per command. Each place opens `@(` in one string literal, joins the result of `quoted_all` with `", "`, and closes the parenthesis in another literal. The syntax of one array is therefore spread over three pieces, twice, and a change to the separator or the brackets has to be made in both places. `quoted_all` also takes a quote function as a parameter, yet both of these calls pass `powershell_quote`, so the parameter offers a choice that nobody makes.

I replace `quoted_all` with `powershell_array`, which takes the words and returns the finished array text, including the brackets. Keeping `quoted_all` and wrapping it in a second helper would also remove the repetition, but it would leave the function pointer with a single possible value. The other shell writers probably have no use for a list of separately quoted words, because they seem to join words first and quote the result. If another call to `quoted_all` does exist, the compiler will report it.

For the words `--json` and `--help`, the present lines write `@(`, then `'--json', '--help'`, then `)` and a newline. The new function returns `@('--json', '--help')` in one piece, and the caller adds the newline, so the bytes are equal. An empty list gives `@()` both ways, because joining nothing yields an empty string. Quoting inside a word still goes through `powershell_quote`, so a word that contains a single quote is treated as before.

`completion_script` returns this text, and `install_completion` and the file-sharing tool write it to disk, so the output must not move at all. A test should pin the complete `''` line and one command's line of the `pwsh` script, including the brackets, the separators and the line end. The existing test that compares the `pwsh` and `powershell` scripts cannot catch a change that affects both.

@@ -146,10 +146,11 @@
   return words;
 }
 
-std::vector<std::string> quoted_all(const std::vector<std::string>& items, std::string (*quote)(std::string_view)) {
-  std::vector<std::string> result;
-  for (const auto& item : items) result.push_back(quote(item));
-  return result;
+/// `items` as one PowerShell array of single-quoted strings.
+std::string powershell_array(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  for (const auto& item : items) quoted.push_back(powershell_quote(item));
+  return "@(" + join(quoted, ", ") + ")";
 }
 
 std::string bash_script(const std::vector<const Command*>& commands) {
@@ -369,11 +370,10 @@
   // adds the command names from `$commands`.
   out << "    }\n"
          "    $options = @{\n"
-         "        '' = @("
-      << join(quoted_all(root_words({}), powershell_quote), ", ") << ")\n";
-  for (const auto* command : commands) {
-    out << "        " << powershell_quote(command->name) << " = @("
-        << join(quoted_all(command_words(*command), powershell_quote), ", ") << ")\n";
+         "        '' = "
+      << powershell_array(root_words({})) << "\n";
+  for (const auto* command : commands) {
+    out << "        " << powershell_quote(command->name) << " = " << powershell_array(command_words(*command)) << "\n";
   }
   // The scan stops at the element that reaches the cursor, so the word being typed is not taken as
   // the command. In "tembro val" with the cursor at offset 10, "val" also ends at 10, `$command`
